The primitive drawing tests look at most elements only once, with an empty pixmap cache and the option's rectangle at the origin. A style that draws correctly the first time but wrongly from its cache, or wrongly for a widget placed elsewhere, could still pass the colour checks. The pixel, blank-image, branch line, expander and spin box edit field tests should also require the same picture when drawn again and when the rectangle is away from the origin. Check boxes, radio buttons and header arrows of different states and sizes must not receive each other's cached pictures. Failures should name the differing pixel.

The fixture renders a primitive into a clear image and then reads a pixel, or compares the whole image. The comment at the top of the file says that init empties QPixmapCache before every test function and every data row. That keeps rows independent, but it also means that a row which draws once sees only what the style produces with a cold cache. In a running program most check boxes are drawn with a warm one, and that second path has no colour check behind it.

The rectangle has a similar gap. makeOption puts every rect at the origin so that image coordinates match the option's coordinates, and its comment names one sweep test that moves the rect afterwards. Going by the top comment, the sweeps look for stray pixels or for any painting at all. An element that stays inside a moved rect but puts its mark in the wrong place there, or paints nothing, would probably pass.

I do not want a second table of pixel rows for these cases. The expected colours are already written down, and the new requirement is only that later drawings look like the first one. So each existing test keeps its own check against the palette values, and a shared helper compares whole images after that. Every row then covers every pixel of the redrawn picture and not just the one point it names.

The helper is differenceWhenRedrawn. It clears the pixmap cache, draws the option once as the reference, draws it again without clearing, and then draws it with the rect translated. Clearing inside the helper matters because the calling test has usually drawn the same option already. Without it the reference itself might come from the cache, and the comparison would set one cached picture against another.

I prefer this to leaving out the cache clearing in init. That would make results depend on the order of rows, and a single row run alone would behave differently from the full run. Filling the cache on purpose, inside one test function, gives the same coverage and stays reproducible.

For the moved drawing I compare the whole larger image and not only the area of the rect. movedAway builds the expected picture by copying the reference onto a clear image with an equal margin on opposite sides. A stray pixel in the margin therefore fails as well. The copy uses CompositionMode_Source, so partly transparent pixels arrive unchanged and are not blended.

The offset needs some care. The branch lines alternate one painted pixel with one clear pixel, and a pattern brush may count its dots from the image's origin and not from the rect. An odd offset could then swap painted and clear pixels without any fault in the style. I choose (12, 8): both coordinates are even, so the phase survives, and they differ, so a style that confused x with y would be caught.

Take the line edit row that expects baseGrey at (0, 5) in a 20x10 rect. Today it draws once, reads (42, 42, 42) and ends. With the new check the same row also builds a 44x26 image with the rect at (12, 8), where the left edge pixel has to appear at (12, 13) with the same colour. The untouched corner at (0, 0) has to stay clear at (12, 8).

Suppose a cached check box lost its mark. The row for a checked box, which expects black at (3, 5), passes under the present code because the single drawing there is a fresh one. With the helper, the second drawing would show the fill of about (221, 221, 221) at some pixel where the reference is black. The message would start with "drawn again" and give the first such pixel with both colours.

Repeating one option does not cover the other way a cache goes wrong, which is a key that leaves out something the picture depends on. For that I add cachedDrawingsAreNotMixedUp. It draws four enabled states at 13x13 and 14x14 with a cleared cache each time, and then draws the same options twice in a row over one shared cache. Each drawing has to match its own fresh picture. The header arrow row runs through both sort directions too, because the direction lives in the option and not in its state.

The palette is the detail that could make this test useless. makeOption builds a new palette for every option, and if the style's cache keys include the palette's identity, which I have not checked, no two options would ever meet in the cache. So all options in this test get copies of one palette. They then differ only in state, size and, for the header, sort direction.

Failure messages deserve the same attention as the checks. QCOMPARE on two images says that they differ but does not give the position in the option's terms. firstDifference walks the rows from the top and returns the first differing pixel with both colours through describe, or an empty string when the images agree. The tests pass that string to QVERIFY2, and the cache test puts the option type, state, size and pass in front of it.

Options come out of makeOption as a shared pointer to the base type, and copying the pointed-to object would slice off the subclass fields that the style reads. The helper therefore takes a non-const reference, changes the rect in place and puts it back before it compares. Callers can go on using the option at the origin afterwards. The widget is passed through as well, because the spin box edit field and the expander corner blend both depend on it.

None of the existing expectations changes, and I leave the dock handle test, the base style comparison and the sweeps as they are. The comment in makeOption that names the one test moving the rect would become incomplete, so it has to mention the helper too. What remains an assumption is that the style's drawing is the same from its cache and at any even offset. Any correct style should satisfy that, and it is exactly what these checks are there to pin down.

@@ -6,7 +6,9 @@
  * palette values, or the blends worked out in the comments beside the constants. init empties
  * QPixmapCache before every test function and every data row, so a pixmap cached by an earlier row
  * cannot be reused. The sweep tests also pass tiny, empty and null inputs, and they check for
- * stray pixels or for any painting at all.
+ * stray pixels or for any painting at all. The pixel, blank image, branch, expander and spin box
+ * tests also draw their option again from the filled cache and away from the origin, and require
+ * the same picture. cachedDrawingsAreNotMixedUp lets different options share one cache.
  */
 #include "style/zqStyle.h"
 #include "support/styleCanvas.h"
@@ -16,10 +18,12 @@
 #include <QPixmapCache>
 #include <QSpinBox>
 #include <QStyleOption>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,7 +110,8 @@
     }
     option->state = QStyle::State(state);
     // The rect starts at the origin so that drawn's image coordinates match the option's.
-    // sweepStaysInsideItsRectangle moves it afterwards.
+    // sweepStaysInsideItsRectangle moves it afterwards, and differenceWhenRedrawn moves it for one
+    // drawing and puts it back.
     option->rect = QRect(QPoint(0, 0), size);
     option->palette = darkTestPalette();
     // Forced to left-to-right; rightToLeftItemLineGoesLeft changes it after construction.
@@ -136,6 +141,43 @@
     mutable QStyle::State recordedState;
     mutable int recordedType = -1;
 };
+
+// How far differenceWhenRedrawn moves an option's rect. Both coordinates are even, so that dots of
+// one pixel on and one pixel off keep their phase even when counted from the image's origin. They
+// differ, so that x and y cannot be confused unnoticed.
+const QPoint awayFromOrigin(12, 8);
+
+// The picture on a larger clear image, with its top left corner at awayFromOrigin and the same
+// margin again on the opposite sides.
+QImage movedAway(const QImage &image)
+{
+    QImage moved =
+            emptyImage(image.size() + QSize(2 * awayFromOrigin.x(), 2 * awayFromOrigin.y()));
+    QPainter painter(&moved);
+    // Copies partly transparent pixels as they are instead of blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(awayFromOrigin, image);
+    painter.end();
+    return moved;
+}
+
+// Compares two images of the same size. The result is empty when they agree; otherwise it names
+// the first differing pixel, row by row from the top, with both colours.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor actualColour = actual.pixelColor(x, y);
+            const QColor expectedColour = expected.pixelColor(x, y);
+            if (actualColour != expectedColour)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(describe(actualColour), describe(expectedColour));
+        }
+    }
+    return QString();
+}
 
 // The primitives that both sweep tests run through with every option kind, state and size.
 const QStyle::PrimitiveElement ownElements[] = {
@@ -166,6 +208,31 @@
                  const QWidget *widget = nullptr)
     {
         return drawnPrimitive(style, element, option, option.rect.size(), widget);
+    }
+
+    // Draws the option with an empty pixmap cache, then again with the cache that drawing filled,
+    // then with its rect moved by awayFromOrigin. The result is empty when all three look the
+    // same; otherwise it names the drawing that differs from the first one and the pixel. The
+    // option is changed in place, since a copy would lose its subclass, and gets its rect back.
+    QString differenceWhenRedrawn(QStyle::PrimitiveElement element, QStyleOption &option,
+                                  const QWidget *widget = nullptr)
+    {
+        QPixmapCache::clear();
+        const QImage first = drawn(element, option, widget);
+        const QString repeated = firstDifference(drawn(element, option, widget), first);
+        if (!repeated.isEmpty())
+            return QStringLiteral("drawn again: %1").arg(repeated);
+
+        // The whole larger image is compared, so a stray pixel in its margin counts as well.
+        const QImage expected = movedAway(first);
+        const QRect home = option.rect;
+        option.rect.translate(awayFromOrigin);
+        const QImage moved = drawnPrimitive(style, element, option, expected.size(), widget);
+        option.rect = home;
+        const QString displaced = firstDifference(moved, expected);
+        if (!displaced.isEmpty())
+            return QStringLiteral("drawn away from the origin: %1").arg(displaced);
+        return QString();
     }
 
     // Counts pixels with nonzero alpha between fromX and toX, both ends included; for example, 0
@@ -338,6 +405,8 @@
         const QColor actual = drawn(QStyle::PrimitiveElement(element), *option).pixelColor(point);
         QVERIFY2(closeTo(actual, colour, tolerance),
                  qPrintable(describe(actual) + " instead of " + describe(colour)));
+        const QString redrawn = differenceWhenRedrawn(QStyle::PrimitiveElement(element), *option);
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
     }
 
     // Rows where the element must paint nothing: frames and non-flat group boxes even when sunken
@@ -386,6 +455,8 @@
         // The whole 24x16 rendering must equal an empty image, so a single painted pixel anywhere
         // fails the row.
         QCOMPARE(drawn(QStyle::PrimitiveElement(element), *option), emptyImage(QSize(24, 16)));
+        const QString redrawn = differenceWhenRedrawn(QStyle::PrimitiveElement(element), *option);
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
     }
 
     void lineEditInsideSpinBoxDrawsNothing()
@@ -404,6 +475,13 @@
         QWidget parent;
         QWidget plainChild(&parent);
         QCOMPARE(drawn(QStyle::PE_PanelLineEdit, *option, &plainChild).pixelColor(10, 5), baseGrey);
+
+        // Both answers hold for later drawings too.
+        for (const QWidget *widget : { editField, static_cast<const QWidget *>(&plainChild) }) {
+            const QString redrawn =
+                    differenceWhenRedrawn(QStyle::PE_PanelLineEdit, *option, widget);
+            QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
+        }
     }
 
     // Item plus Sibling in a 21x21 rect: the left half of row 10 is empty, the horizontal line
@@ -415,6 +493,8 @@
                                        QSize(21, 21));
         const QImage image = drawn(QStyle::PE_IndicatorBranch, *option);
         QCOMPARE(paintedInRow(image, 10, 0, 9), 0);
+        const QString redrawn = differenceWhenRedrawn(QStyle::PE_IndicatorBranch, *option);
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
         // Each x is compared with x + 1, so stopping below 20 still covers the last column, 20.
         for (int x = 10; x < 20; ++x) {
             const bool painted = image.pixelColor(x, 10).alpha() > 0;
@@ -440,6 +520,8 @@
         // the one-on, one-off dot pattern.
         QCOMPARE(paintedInRow(image, 10, 10, 20), 0);
         QCOMPARE(paintedInRow(image, 10, 0, 9), 5);
+        const QString redrawn = differenceWhenRedrawn(QStyle::PE_IndicatorBranch, *option);
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
     }
 
     // State_Children draws an expander box whose corners fall at (6, 6) and (14, 14). Corners take
@@ -490,6 +572,8 @@
         const QColor actual = drawn(QStyle::PE_IndicatorBranch, *option).pixelColor(point);
         QVERIFY2(closeTo(actual, colour, 1),
                  qPrintable(describe(actual) + " instead of " + describe(colour)));
+        const QString redrawn = differenceWhenRedrawn(QStyle::PE_IndicatorBranch, *option);
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
     }
 
     void expanderCornersBlendWithWidgetBackground()
@@ -502,6 +586,8 @@
         // Half the Base grey and half the border grey.
         QVERIFY(closeTo(drawn(QStyle::PE_IndicatorBranch, *option, &view).pixelColor(6, 6),
                         QColor(81, 81, 81), 1));
+        const QString redrawn = differenceWhenRedrawn(QStyle::PE_IndicatorBranch, *option, &view);
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
     }
 
     // The dock widget resize handle passes on its state with State_Horizontal inverted and
@@ -536,6 +622,71 @@
         // The option recorded at CE_Splitter is of type SO_Default, although a QStyleOptionFrame
         // was given to drawPrimitive.
         QCOMPARE(recorder.recordedType, int(QStyleOption::SO_Default));
+    }
+
+    // Each row names an element and the option kinds whose drawings share one cache.
+    void cachedDrawingsAreNotMixedUp_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QVector<int>>("kinds");
+
+        QTest::newRow("check box")
+                << int(QStyle::PE_IndicatorCheckBox) << QVector<int>{ ButtonOption };
+        QTest::newRow("radio button")
+                << int(QStyle::PE_IndicatorRadioButton) << QVector<int>{ PlainOption };
+        QTest::newRow("header arrow") << int(QStyle::PE_IndicatorHeaderArrow)
+                                      << QVector<int>{ HeaderUpOption, HeaderDownOption };
+    }
+
+    void cachedDrawingsAreNotMixedUp()
+    {
+        QFETCH(int, element);
+        QFETCH(QVector<int>, kinds);
+
+        const auto primitive = QStyle::PrimitiveElement(element);
+        const int states[] = {
+            QStyle::State_Enabled,
+            QStyle::State_Enabled | QStyle::State_On,
+            QStyle::State_Enabled | QStyle::State_Sunken,
+            QStyle::State_Enabled | QStyle::State_NoChange,
+        };
+        const QSize sizes[] = { QSize(13, 13), QSize(14, 14) };
+        // One palette for all options, so that a cache key made from the palette cannot keep them
+        // apart.
+        const QPalette palette = darkTestPalette();
+
+        std::vector<std::shared_ptr<QStyleOption>> options;
+        std::vector<QImage> freshImages;
+        for (int kind : kinds) {
+            for (int state : states) {
+                for (const QSize &size : sizes) {
+                    const auto option = makeOption(kind, state, 0, size);
+                    option->palette = palette;
+                    QPixmapCache::clear();
+                    freshImages.push_back(drawn(primitive, *option));
+                    options.push_back(option);
+                }
+            }
+        }
+
+        // From here on the cache is kept. The first pass fills it option by option, and the second
+        // one finds the drawings of all options in it.
+        QPixmapCache::clear();
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                const QStyleOption &option = *options[i];
+                const QString difference =
+                        firstDifference(drawn(primitive, option), freshImages[i]);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("option type %1 state %2 size %3x%4 pass %5: %6")
+                                            .arg(option.type)
+                                            .arg(int(option.state))
+                                            .arg(option.rect.width())
+                                            .arg(option.rect.height())
+                                            .arg(pass)
+                                            .arg(difference)));
+            }
+        }
     }
 
     // Elements zqStyle must render exactly as its base style does with the same option.
